Cancelling the dialog of a stored item after changing its fields is not checked for the To Do list or the planner. A dialog that wrote typed values on Cancel would silently alter the user's data. The tests should confirm that a cancelled edit of a stored task and of a stored planner project reports that nothing was stored and leaves the item as it was.

The planner lines I start from take the position of the stored project, put it in the first slot of `presets`, and go straight to an edit that types 40 as the percentage and presses OK. That pins what a confirmed edit does, but it says nothing about a user who types a value and then backs out. The to-do side has the same need. The header of the dialogs promises 1 only when the user confirmed and the item was stored, so Cancel on a stored item has a clear expected result of 0.

The return value alone is not enough, because a dialog could write a field early and still return 0. I therefore read the item back after each cancelled edit. For the task I compare the id, the record position, the text and the percentage. The record position is worth checking because an edit in the to-do store is a delete followed by an insert, and the item then gets a new position. If Cancel stored the old values again, the text would look right, but the position would probably differ.

For the planner I place the cancelled edit between the setup of `presets` and the existing OK edit, since it needs the same stored project and the same presets. A separate test would have to create that project again. I keep the percentage found in `projects[0].record` in a local instead of writing a literal, because the starting percentage of a new project is not what this check is about. The comment about the percentage being rewritten in place moves down, so that it still stands directly above the OK edit it describes. For the task a separate test is clearer, as it needs a single stored record with known values.

Two examples show the difference. In the planner, typing 70 and cancelling has to give 0 from `ShowPlannerDialog`, and the project listed for 17 April has to keep its earlier percentage; a dialog that wrote on Cancel would show 70 there. Under the present lines that mistake goes unnoticed, because the only value typed is 40 and it is confirmed with OK. For the task, the stored text is "Call the printer" at 0 percent. The dialog receives "Call the paper mill" and 100 before Cancel, and the store must still hold "Call the printer" and 0.

I type 100 for the task on purpose, because that value marks a task as completed and losing an open task that way would hurt most. The planner list is read again into `projects` after Cancel, so the OK edit that follows works on the record as it is really stored. I assume that neither dialog asks for confirmation when changed fields are abandoned; the project dialog is probably already cancelled that way elsewhere, and for the task dialog this still has to be checked by running the test.

@@ -152,6 +152,30 @@
   }
 }
 
+TEST_F(SectionItemDialogTest, ACancelledEditLeavesTheStoredToDoAsItWas) {
+  TodoRecord record{};
+  record.priority = 2;
+  record.startYear = record.endYear = 2003;
+  record.startMonth = record.endMonth = 4;
+  record.startDay = record.endDay = 1;
+  record.linkField = -1;
+  TodoItem item = MakeEmptyTodoItem();
+  UnpackTodoItem(record, &item, "Call the printer");
+  ASSERT_EQ(TheTodoStore().InsertTodoRecord(&item, "Call the printer", 17, false), 1);
+  record.id = item.id;
+  ModalDialogDriver driver([&](HWND dialog) {
+    Type(dialog, IDC_TODO_ITEM_TEXT, "Call the paper mill");
+    Type(dialog, IDC_TODO_ITEM_PERCENT, "100");
+    PressDialogButton(dialog, IDCANCEL);
+  });
+  EXPECT_EQ(ShowTaskDialog(nullptr, &record, "Call the printer", item.recordPosition), 0);
+  TodoItem stored = OnlyTodo();
+  EXPECT_EQ(stored.id, item.id);
+  EXPECT_EQ(stored.recordPosition, item.recordPosition) << "the task was stored again";
+  EXPECT_STREQ(stored.text, "Call the printer");
+  EXPECT_EQ(stored.percentComplete, 0);
+}
+
 TEST_F(SectionItemDialogTest, ANewNoteIsUntitledInTheCurrentFolderAndAnEditKeepsItsFolder) {
   std::string title;
   bool okAtFirst = true;
@@ -295,10 +319,23 @@
   EXPECT_EQ(projects[0].record.row, 1);
   EXPECT_EQ(projects[0].record.endDay, 19);
 
-  // Only its percentage changed: rewritten where it is.
   const std::int32_t position = projects[0].position;
   // The first slot carries the position of the stored project being edited; the others stay at -1.
   const int presets[kPlannerPresetCount] = {position, -1, -1, -1, -1, -1, -1, -1};
+  // A percentage typed and then cancelled does not reach the stored project.
+  const int percent = projects[0].record.percentComplete;
+  {
+    ModalDialogDriver cancelled([&](HWND dialog) {
+      SetDlgItemTextA(dialog, IDC_PLANNER_ITEM_PERCENT, "70");
+      PressDialogButton(dialog, IDCANCEL);
+    });
+    EXPECT_EQ(ShowPlannerDialog(nullptr, &projects[0].record, "Trade fair", presets, 0), 0);
+  }
+  ASSERT_EQ(ListPlannerProjectsOfDay(17, 4, 2003, projects, 4), 1);
+  EXPECT_EQ(projects[0].position, position);
+  EXPECT_EQ(projects[0].record.percentComplete, percent);
+
+  // Only its percentage changed: rewritten where it is.
   ModalDialogDriver edit([&](HWND dialog) {
     SetDlgItemTextA(dialog, IDC_PLANNER_ITEM_PERCENT, "40");
     PressDialogButton(dialog, IDOK);
